The title reader takes whatever a server answers as the page it asked for. When the server replies with an HTTP redirect, the reader stays at the old address: a redirect without an HTML body leaves it waiting, and one with a body is read as if it were the page. The station, player window and now-playing pages should each be read from the address that the redirect names, whether absolute or relative. A chain of redirects must be bounded, and a page fetched over TLS must not continue over a plain connection. A redirect that is not followed should be handled as today.

The present onDataArrival appends the received bytes to the page's buffer and then asks only one question, namely whether PageCompletedBy finds the closing html tag in what has just arrived. It looks at neither the status line nor the headers. For a 200 reply that is enough. For a 301 or 302 reply the useful part is the Location header, and that header is ignored.

There are two ways this goes wrong. A redirect with an empty body never contains the closing tag, so the reader waits until a time-out acts, although the server has already said where the page is. A redirect with a small HTML body does contain the tag, so it passes for a finished page. The station and window parsers then probably fail on it, and the now-playing parser probably yields an empty artist and title.

Take GetL365StationFromNumber with "123", which requests "/stations/123", and suppose the reply is a 301 with "Location: /broadcast/123" and "Content-Length: 0". Under the present lines PageCompletedBy returns false and the handler returns. Nothing else comes, so the station page runs into its 15 s limit. Under the new lines RedirectLocation returns "/broadcast/123", RedirectTarget turns it into an absolute address on the same host and port, and fetchPage requests that address straight away.

The check belongs in onDataArrival, directly after the append and before the test for the closing tag. Placed there, it handles a redirect with a body and one without a body alike, and it serves all three pages, because they share this handler. Checking inside the page processing instead would miss every redirect without an HTML body. RedirectLocation answers only once the blank line that ends the headers is in the buffer, so a Location header split over two arrivals is not read half-finished.

A Location may be relative, and then it must be resolved against the address of the request that was redirected. Passing it unchanged to fetchPage is tempting, because fetchPage already resolves relative addresses. However, ResolvePageAddress sends a path beginning with "/" to the configured host, and takes any other relative address from the "/cgi-bin/" folder. A now-playing address read from the window page can be absolute and lie on another host, so this would ask the wrong server. I therefore keep the requested address as a QUrl and let QUrl::resolved do the work, which yields an absolute address that fetchPage takes as given.

Two values have to survive from one request to the next: the requested address and the number of redirects followed so far. I keep both as dynamic properties on the page's EventSocket. The socket is already the per-page object in Channel, and the class declaration can stay as it is. fetchPage stores the address, since every request passes through it and it has the resolved PageAddress at hand.

The count cannot be reset in fetchPage, because a followed redirect also goes through fetchPage and would set its own count back to 0. It is reset where a page is asked for afresh: in GetL365StationFromNumber, ReadWindow and fetchNowPlaying. I raise it before calling fetchPage and not after. If Connect were ever to report a failure at once and a handler started a new request, a later assignment would overwrite the fresh 0.

The limit is five redirects. If "/a" redirects to "/a" indefinitely, the replies to the first five requests are followed, and the sixth reply falls through to the existing test for the closing tag. It is then treated exactly as any redirect is today. I do not introduce a new error code, because the owner already has to deal with the existing outcomes and StdErrorMessage would need a new text for it.

RedirectTarget also returns an empty string for a Location that is missing or invalid, for a scheme other than http or https, and for a step from https to http. If the owner has configured a TLS server, quietly continuing over a plain connection would contradict that choice. The opposite step, from http to https, is probably the most common redirect, and it is followed. Only the status codes 301, 302, 303, 307 and 308 count, so a 304 or a 404 keeps its present treatment. A reply without a status line is not touched either, because the buffer must begin with "HTTP/1.".

The page's timer needs care. It starts once the first connection succeeds, so it is already running when the redirect arrives. If it kept running and the second connection failed, the start tick of that request would probably still be set, and the page time-out would be raised some seconds after the connection error. That would make two kinds of error out of one failure. I stop the timer before fetchPage, so the second request begins in the same state as a first one, and the timer starts again once the new connection is made.

Each followed redirect gets a new start tick from fetchPage, so the connection limit and the page limit apply to each request separately. A chain can therefore take longer in total than a single page, but the limit of five redirects keeps that finite. Closing the socket inside its own DataArrival handler should be safe, since an owner that asks for another station from a TitleCallBack handler probably causes the same sequence already. That is still worth confirming with a test against a local server.

Tests should pin down a station request that is redirected without a body and then reports the name once, and a redirect with an HTML body that raises no error. They should also cover a relative Location on a host other than the configured one, and headers split across two arrivals. A server that always redirects to itself should receive exactly six requests. Finally, a redirect to a port where nothing listens should give the connection error once and no time-out error after it.

@@ -4,13 +4,75 @@
  * page gives TitleChange. channel() ties each page to its socket, timer, buffer, done flag, start
  * tick and error codes, so fetchPage, onConnected, onDataArrival and the timers treat every page
  * alike. A page's request is built in fetchPage, sent once its socket connects, and processed once
- * its buffer holds the closing html tag. Reset closes everything and counts a generation, which
+ * its buffer holds the closing html tag; a redirect reply is followed to the address it names
+ * instead. Reset closes everything and counts a generation, which
  * code checks after emitting to learn whether a handler reset the reader meanwhile.
  */
 #include "sources/live365reader.h"
 
 #include "platform/text.h"
 #include "sources/live365pages.h"
+
+#include <QList>
+#include <QUrl>
+
+namespace {
+
+// Dynamic properties of a page's socket: the address last requested on it, and how many redirects
+// led there since the page was asked for.
+constexpr char kPageUrlProperty[] = "pageUrl";
+constexpr char kRedirectsProperty[] = "redirects";
+// Redirects followed for one page; a server that redirects in a loop is given up after these.
+constexpr int kMaxRedirects = 5;
+
+QUrl PageUrl(const PageAddress& target)
+{
+    QUrl url;
+    url.setScheme(target.secure ? QStringLiteral("https") : QStringLiteral("http"));
+    url.setHost(target.host);
+    url.setPort(target.port);
+    url.setPath(target.resource, QUrl::TolerantMode);
+    url.setQuery(target.queryString);
+    return url;
+}
+
+// The Location of a redirect reply whose headers have all arrived; "" for anything else.
+QString RedirectLocation(const QByteArray& reply)
+{
+    if (!reply.startsWith("HTTP/1."))
+        return QString();
+    // The status code follows "HTTP/1.1 ", which is 9 bytes long.
+    const int status = reply.mid(9, 3).toInt();
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+        return QString();
+    const auto headerEnd = reply.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return QString();
+    const QList<QByteArray> lines = reply.left(headerEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("location:"))
+            return QString::fromUtf8(line.mid(9).trimmed());
+    }
+    return QString();
+}
+
+// The absolute address a redirect from `from` leads to; "" when it is not to be followed: no
+// usable Location, a scheme other than http and https, or a step from https down to http.
+QString RedirectTarget(const QUrl& from, const QString& location)
+{
+    const QUrl relative(location);
+    if (!relative.isValid())
+        return QString();
+    QUrl next = from.resolved(relative);
+    const bool plain = next.scheme() == QStringLiteral("http") && from.scheme() != QStringLiteral("https");
+    if (next.host().isEmpty() || (!plain && next.scheme() != QStringLiteral("https")))
+        return QString();
+    if (next.path().isEmpty())
+        next.setPath(QStringLiteral("/"));
+    return QString::fromLatin1(next.toEncoded(QUrl::RemoveFragment));
+}
+
+}  // namespace
 
 ctlLive365TitleReader::ctlLive365TitleReader(ITickSource* clock, QObject* parent)
     : QObject(parent),
@@ -126,11 +188,13 @@
 void ctlLive365TitleReader::GetL365StationFromNumber(const QString& sStationNumber, bool AFLMode)
 {
     m_pendingAFLMode = AFLMode;
+    m_WSTitle->setProperty(kRedirectsProperty, 0);
     fetchPage(StationPage, QStringLiteral("/stations/") + EncodeRequestValue(sStationNumber.trimmed()));
 }
 
 void ctlLive365TitleReader::ReadWindow()
 {
+    m_wsReadWindow->setProperty(kRedirectsProperty, 0);
     fetchPage(WindowPage, QStringLiteral("/cgi-bin/mini.cgi?membername=") + EncodeRequestValue(m_StationName) +
                               QStringLiteral("&clientType=&playlist=undefined&bitratebypass=1"));
 }
@@ -186,6 +250,8 @@
     // setting.
     const PageAddress target = ResolvePageAddress(address, Live365Host());
     m_request[page] = BuildPageRequest(target);
+    // A relative Location in the reply is resolved against this address.
+    ch.socket->setProperty(kPageUrlProperty, PageUrl(target));
     // Closing first drops whatever the previous request of this page still had in flight, so its
     // data can't mix into the new buffer.
     ch.socket->Close();
@@ -205,6 +271,7 @@
     // The prefix is kept so that Reload can fetch the same now-playing address again without
     // reading the window page.
     m_sHeaderRem = prefix;
+    m_WS->setProperty(kRedirectsProperty, 0);
     fetchPage(NowPlayingPage, prefix + EncodeRequestValue(m_StationName));
 }
 
@@ -296,6 +363,20 @@
         return;
     }
     ch.buffer->append(data);
+    // A redirect may come without any html, so it is looked for before the closing tag. One that
+    // is not followed is treated like any other reply.
+    const int redirects = ch.socket->property(kRedirectsProperty).toInt();
+    if (redirects < kMaxRedirects) {
+        const QString next =
+            RedirectTarget(ch.socket->property(kPageUrlProperty).toUrl(), RedirectLocation(*ch.buffer));
+        if (!next.isEmpty()) {
+            // As for a first request, the page's timer runs only once the new connection is made.
+            ch.timer->stop();
+            ch.socket->setProperty(kRedirectsProperty, redirects + 1);
+            fetchPage(page, next);
+            return;
+        }
+    }
     // Only what the new bytes may have completed is searched, so a long page isn't scanned again
     // on every arrival.
     if (!PageCompletedBy(*ch.buffer, data.size()))
